When a request relayed by `tallowmere mcp` gets no answer, the agent always reads the same sentence: the running instance closed the connection or did not answer in time, so try again. That is poor advice after a start, stop or restart, which may have been carried out or still be under way. The failure should say which of the two happened and whether repeating the request is safe. A request longer than the control socket accepts should be refused before it is sent, with its size and the limit. The time limit should cover the whole wait for an answer.

The relay has one way to report that an exchange failed after it found an instance: `lost()`. It drops the connection and returns a fixed sentence, which says that the instance closed the connection or did not answer in time and advises the agent to check that it still runs and try again. Two quite different situations reach it. One is a failed `send` on a fresh connection, the other is a `receive` that yields nothing.

The agent on the other side acts on that sentence literally, so its accuracy matters more than it would in a log. For a read such as `status` or `lines`, trying again is the right advice. For `start`, `stop` and `restart` it is not. If the instance is still bringing a server up when the wait ends, a second `start` lands on top of the first, and a second `restart` can take down a server that has just come up.

Take a `start` for a project named shop, where the instance stays silent. Today `receive` gets `settleTimeoutMs`, which is 150 seconds, then returns nothing, and the agent is told that the instance closed the connection or did not answer in time and that it should try again. With the new code the agent reads that the instance did not answer in time (150 seconds), and that the request to start shop may have been carried out all the same or may still be under way. It is then told to look at the status before repeating anything.

To say which case occurred, the relay has to know why `receive` came back empty. Its contract is a single empty optional for a closed connection, a broken one, a timeout and a message that is not a JSON object. I can't widen that result without touching the client class, and the relay doesn't need it to. If it keeps the deadline itself, an empty result after the deadline is a timeout, and an empty result before it is one of the other cases.

A `QDeadlineTimer` fits this well. It is created once the request is sent, `remainingTime()` supplies the argument to `receive`, and `hasExpired()` classifies the failure afterwards. Since the relay's deadline begins before the wait inside `receive`, it should have expired by the time a full wait returns. An exchange that breaks at the very last moment could be labelled a timeout, but the advice for both is the same, so that mistake costs nothing.

The single deadline also corrects a smaller flaw in the loop. At present each turn passes the full timeout again, so every message without "ok" would restart the clock. The comment there says that `lines` and `details` send nothing before the final message, so this probably does not show up today. Still, the constants are described as how long an answer may take, and with one deadline for the wait that description becomes accurate.

The remaining cases before the deadline can't be told apart from each other, and I don't want to claim more than the relay knows. The `broken` reason therefore says that the instance closed the connection or sent no readable answer. For a `status` request it ends with the familiar advice to check that the instance still runs and try again. For a `stop` it continues with the warning that the request may have been carried out.

A failed `send` deserves its own wording, because there the answer is known. A request is one line ending in a line feed, so if the line could not be written completely, the instance never had a complete request to act on. The relay already relies on this when it sends the same line again over a new connection after a failed `send` on the old one. The `unsent` message can therefore say that nothing was done, and trying again is safe for every command, `restart` included.

The other misleading case is size. The control protocol limits a request line to `ControlProtocol::maxLineBytes`, 64 KiB with the line feed counted, and an instance refuses longer input and drops the client. An MCP message may be as long as 4 MiB, so a very long filter or list of names can produce such a line. Depending on how the drop coincides with the write, the agent may get the generic sentence, and trying again can never help.

I check the length right after `encodeRequest`, before any connection is opened. The encoded line includes its line feed and so does the limit, so the comparison is a plain greater-than: a line of exactly 65536 bytes still goes out. A line of 70000 bytes goes to `send` today; with the check, the agent reads that the request is 70000 bytes long, that the instance takes at most 65536, and that nothing was done. This check also comes before the one for a running instance, so an overlong request is reported as overlong even when nothing is running. That seems right, since starting Tallowmere would not make the request fit.

I considered having the relay ask for the status itself after a timeout and return that with the failure. It would save the agent a step, but it would put a second exchange, with its own timeout, behind an instance that has just failed to answer. It would also make the relay interpret the fields of a status answer, which it does not do for any command now. Pointing the agent to the status keeps the relay a relay, and if the instance is gone, that next request says so through the existing "not running" message.

Which commands need the careful wording is the same question as which ones get the long timeout, so the local `settles` flag becomes `changesServers`, used by both `answerTimeout` and the advice. The limits stay at 150 seconds for `start`, `stop` and `restart` and 30 seconds for the rest. `open` stays on the simple side: repeating it at worst opens a page twice. The timeout message derives its number from `answerTimeout`, so the text cannot drift from the constant.

Dropping the client in `lost` has to stay in all three cases. After a timeout the connection may still be healthy, and the late answer would then arrive on it. Answers are matched to requests only by order, so a kept connection could hand the result of an old `start` to the next `status`. I put that reason in a comment, because once timeouts are distinguished, keeping the connection open may look like an attractive saving. The names in the advice go through the two-argument form of `arg`, so a project name containing a percent sign and a digit is not substituted again.

Tests should use a fake instance on a socket in a temporary support folder. One that accepts a `stop` and closes should yield the closed wording and the advice to look at the status, while the same behaviour for `status` should keep the plain advice to try again. An overlong request should fail with both numbers while the fake sees no connection. The timeout branch is slow to reach with the real limit of 30 seconds, so it probably belongs in a slower group. I keep the phrases "closed the connection" and "did not answer in time" in their respective messages, so anything that looks for them in the matching case still finds them.

@@ -5,6 +5,7 @@
 #include "control/mcp_session.h"
 #include "storage/storage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <cerrno>
@@ -24,6 +25,19 @@
 constexpr int settleTimeoutMs = 150 * 1000;
 constexpr int answerTimeoutMs = 30 * 1000;
 
+// Whether the command starts or stops servers: it takes time to settle, and repeating it
+// blindly can undo or double what the first request did.
+bool changesServers(ControlCommand command)
+{
+    return command == ControlCommand::start || command == ControlCommand::stop ||
+           command == ControlCommand::restart;
+}
+
+int answerTimeout(ControlCommand command)
+{
+    return changesServers(command) ? settleTimeoutMs : answerTimeoutMs;
+}
+
 // Requests to the running instance over one connection, opened when first needed and opened
 // again when the instance has closed it (it was restarted, say).
 class InstanceRelay
@@ -32,6 +46,15 @@
     McpSession::RelayOutcome operator()(const ControlRequest& request)
     {
         const QByteArray line = encodeRequest(request);
+        // The instance would drop the connection over it, however often it is tried.
+        if (line.size() > ControlProtocol::maxLineBytes) {
+            return {std::nullopt,
+                    QStringLiteral("The request is %1 bytes long, but Tallowmere's running "
+                                   "instance takes at most %2; nothing was done. Shorten the "
+                                   "request (fewer names or a shorter filter), then try again.")
+                        .arg(line.size())
+                        .arg(ControlProtocol::maxLineBytes)};
+        }
         if (!client_ || !client_->isIdle() || !client_->send(line)) {
             client_ = std::make_shared<ControlClient>();
             const QString supportFolder = supportDirectory();
@@ -44,28 +67,63 @@
                             .arg(QDir::toNativeSeparators(supportFolder))};
             }
             if (!client_->send(line))
-                return lost();
-        }
-        const bool settles = request.command == ControlCommand::start ||
-                             request.command == ControlCommand::stop ||
-                             request.command == ControlCommand::restart;
+                return lost(request, Loss::unsent);
+        }
+        // One deadline for the whole wait; it also tells a timeout from a broken connection,
+        // which receive() does not.
+        const QDeadlineTimer deadline(answerTimeout(request.command));
         std::optional<QJsonObject> answer;
         // Only the final message holds "ok"; `lines` and `details` send nothing before it.
-        while ((answer = client_->receive(settles ? settleTimeoutMs : answerTimeoutMs)) &&
+        while ((answer = client_->receive(int(deadline.remainingTime()))) &&
                !answer->contains(QStringLiteral("ok"))) {
         }
         if (!answer)
-            return lost();
+            return lost(request, deadline.hasExpired() ? Loss::timedOut : Loss::broken);
         return {answer, {}};
     }
 
 private:
-    McpSession::RelayOutcome lost()
+    // How an exchange with the instance ended without an answer.
+    enum class Loss {
+        unsent,  // the instance did not take the whole request
+        broken,  // it closed the connection or sent no readable answer
+        timedOut // it had not answered at the deadline
+    };
+
+    // What to do when it is unknown whether the instance carried out the request.
+    static QString advice(const ControlRequest& request)
     {
+        if (!changesServers(request.command))
+            return QStringLiteral("check that it still runs, then try again.");
+        return QStringLiteral("the request to %1 %2 may have been carried out all the same, or "
+                              "may still be under way. Look at the current status first, and "
+                              "repeat the request only if the status shows that it is needed.")
+            .arg(rawValue(request.command), request.names.join(QStringLiteral(", ")));
+    }
+
+    McpSession::RelayOutcome lost(const ControlRequest& request, Loss loss)
+    {
+        // Always a new connection next: a late answer on this one would be taken for the
+        // answer to the next request.
         client_.reset();
-        return {std::nullopt,
-                QStringLiteral("Tallowmere's running instance closed the connection or did not "
-                               "answer in time; check that it still runs, then try again.")};
+        QString reason;
+        switch (loss) {
+        case Loss::unsent:
+            return {std::nullopt,
+                    QStringLiteral("Tallowmere's running instance closed the connection before "
+                                   "it had the whole request, so nothing was done; check that "
+                                   "it still runs, then try again.")};
+        case Loss::broken:
+            reason = QStringLiteral("Tallowmere's running instance closed the connection or "
+                                    "sent no readable answer; ");
+            break;
+        case Loss::timedOut:
+            reason = QStringLiteral("Tallowmere's running instance did not answer in time "
+                                    "(%1 seconds); ")
+                         .arg(answerTimeout(request.command) / 1000);
+            break;
+        }
+        return {std::nullopt, reason + advice(request)};
     }
 
     std::shared_ptr<ControlClient> client_; // shared: std::function copies its target
